In the submission error report, a plan with no registration number gets a bare "./-" as its registration, which reads like a damaged number. Leave the registration empty for such plans, so that users can see that the number is missing. Plans with a number must print as they do now.

Each row takes its registro text straight from FormataRegistroPlano(plano.nrRegPlano). That function applies a display mask, and for a blank plan number it returns the mask's punctuation alone, "./-", not empty text. The row's pseudo flag tells the catch-all entries apart, but a real plan whose nrRegPlano is blank has pseudo "N" and still carries "./-". An error report is a likely place to meet such a plan, since a missing registration is probably one of the things a check complains about.

I could change FormataRegistroPlano itself, but it is a shared helper with a documented result for blank input, and other windows or reports may depend on it. Setting pseudo to "S" for these plans would be wrong too, because they are real plans and their contract, coverage and segmentation descriptions are still useful. The decision therefore belongs in this report, in a small function beside descricao. That function already returns an empty QString when a code does not convert, so a missing registration will follow the same convention as a missing code.

With nrRegPlano equal to "", the row holds "./-" today and will hold empty text. With "123456789", the new function passes the number to FormataRegistroPlano unchanged, so the result is the same as now, which should be "123.456/78-9". I also treat a number made only of spaces as missing, because a padded database column could supply one and it identifies no plan. The check trims only for the test; any other value reaches the mask exactly as it came, including one that is too short.

The registro key stays in every row, so whatever reads that field needs no change. A test should prepare a report with an empty, a spaces-only and a complete registration. It should expect empty text for the first two and the masked number for the third, and check that contratacao, abrangencia and segmentacao are still filled for the plans without a number.

@@ -28,6 +28,16 @@
     bool ok = false;
     const int valor = codigo.toInt(&ok);
     return ok ? descricoes.value(valor) : QString();
+}
+
+// The plan's registration with its mask. For a blank number FormataRegistroPlano gives the mask's
+// punctuation alone, "./-", which reads like a damaged number, so a plan without a registration
+// gets empty text here, as a code without a description does.
+QString registroFormatado(const QString &nrRegPlano)
+{
+    if (nrRegPlano.trimmed().isEmpty())
+        return QString();
+    return FormataRegistroPlano(nrRegPlano);
 }
 
 } // namespace
@@ -95,7 +105,7 @@
              {QStringLiteral("seq_plano"), plano.seqPlano},
              {QStringLiteral("nm_plano"), plano.nmPlano},
              {QStringLiteral("pseudo"), pseudo ? QStringLiteral("S") : QStringLiteral("N")},
-             {QStringLiteral("registro"), FormataRegistroPlano(plano.nrRegPlano)},
+             {QStringLiteral("registro"), registroFormatado(plano.nrRegPlano)},
              {QStringLiteral("contratacao"), descricao(m_descricoes.contratacao, plano.cdContratacao)},
              {QStringLiteral("abrangencia"), descricao(m_descricoes.abrangencia, plano.cdAbrangencia)},
              {QStringLiteral("segmentacao"), descricao(m_descricoes.segmentacao, plano.cdSegmentacao)}});
